The MAP client assembles almost every request by hand. The listing, message, push, status and registration requests each nest their own type, parameter and flag arguments. The two kinds of PUT attach their length and body separately, and for the filler body the length is a literal 1 that merely has to agree with the buffer. A new request or a different body can easily get this wrong. Please have these requests composed in one common way, with the stated length always coming from the body that is sent. What goes to the phone must stay exactly as it is today, including parameter order, omitted empty filters and the push flag.

The methods of MasClient mostly do the same job: they take an OBEX type, some application parameters and a request name, and pass them to `get` or `put` on the client. Today each method writes that out for itself. `getConversationListing` nests a `headers` call with a braced parameter list inside `client_->get`, `getMessagesListing` builds an `ObexApplicationParameterList` step by step, and `setMessageStatus` wraps `headers` in `withFillerBody` inside `client_->put`. The shape of a request is therefore spread over several idioms.

The weakest point is the PUT body. `withFillerBody` pushes an `ObexLengthHeader` of literal 1 and then an `ObexBodyHeader` holding `kFillerBody`. The comment above it admits that the two only match because the filler happens to be a single byte. `pushMessage` does the same pairing separately, this time with `body->size()`. So there are two places that know that the length header comes before the body header, and one of them states a number instead of measuring the buffer.

Nothing is wrong on the wire now, because the filler really is one byte. The risk lies in the next change. If someone alters the filler, or adds a PUT by copying the helper with another buffer, the code compiles and announces a wrong object size. A phone's server would probably reject that or wait for bytes that do not come, and the cause would be hard to spot from the request code.

I want one small class in the anonymous namespace, `MasRequest`, that represents a request while it is being composed. It takes the type in its constructor, collects parameters through `with`, and sends itself through `get` or `put`. The methods of MasClient then read as a list of what the request contains, in the order in which it is sent.

The body is an argument of `MasRequest::put` rather than something set earlier. That way a PUT composed through this class always has a body, and a GET has no way to carry one. `put` computes the length header from `body->size()`, so the length and the buffer come from the same object and the literal 1 disappears together with `withFillerBody`.

A smaller fix would be to have `withFillerBody` take the buffer as a parameter and use it from `pushMessage` too. That would cure the length, but the nested braces, the repeated trailing 0 and the filter conditions would stay as they are. Since all these sending methods share one structure, I prefer to give that structure a name once and let every typed request use it.

I also considered putting the class next to `headers` and `parameter` in `obex_request`, where PBAP could use it as well. However, optional string filters and bodies with a push flag are what MAP needs here, and I would have to check what the PBAP client needs before sharing it. Keeping the class local means that no declaration visible to other files changes.

The optional filters get their own method. `getMessagesListing` has three `if` blocks that push a parameter only when the string is not empty, and `withFilter` holds that rule once. It returns the request unchanged for an empty string and calls `with` otherwise. The calls stay in the order originator, recipient, conversation id, between the count and `kMessageListingMask`, so the existing comment about the order remains true.

Take a listing call with folder "", start 0, count 20, empty originator and recipient, and conversation id "A1". The present code pushes start offset 0, list count 20, skips two filters, then pushes "A1" and the mask, which makes four parameters in a GET with an empty name and flag 0. With the chained calls, the two `withFilter` calls for empty strings add nothing and the same four parameters go out in the same order, with the same name and flag. The session lists a conversation in just this way, giving only the conversation id, so this case matters in practice.

For a push, take a `bmsg` of "BEGIN:BMSG", which is 10 bytes, and a `flag` of 7. Today the list holds the type, the application parameters, a length header of 10 and the body, and it goes to "outbox" with flag 7. Afterwards the buffer is still created in `pushMessage` and `MasRequest::put` appends the length of 10 and the body in that order, again with flag 7. An empty `bmsg` gives a length of 0 and an empty body header both before and after, because the shared pointer exists even when its vector is empty.

The flag needs some care. Only `pushMessage` passes one, and every other call ends in a literal 0. I make 0 the default for the last argument of `MasRequest::put`, and `MasRequest::get` always passes 0. The comment in `pushMessage` about the flag stays correct, and the status and registration requests still send 0.

Types are the other detail to watch. `with` takes its value by const reference and passes it to `parameter`, which constructs the parameter class from it. The constructors still receive a `uint8_t`, a `uint16_t`, a `bool`, a `uint32_t` or a `std::string`, so the conversion to wire form happens where it does now. The shared body buffer is also still handed to `ObexBodyHeader` as a shared pointer, so the transport keeps the same ownership and no further copy of the message is made.

`connect` does not belong in this. It has a target header and caller headers but no object type or application parameters, so forcing it through `MasRequest` would only add special cases. The comment at the top of the file describes how each method builds its request, so I update it to name the class and to say that `connect` is the exception.

A test with a recording `IObexClient` should pin down the name, flag and header list of each request. The most useful checks are that a listing without filters has exactly three parameters, that each filter appears in its place when it is set, and that the length header equals the body length for the status, registration and push requests. Such checks should pass before and after this work, since the purpose is to change how requests are composed and not what they contain.

@@ -1,6 +1,7 @@
 /*
- * Wraps an IObexClient with the shapes of MAP's requests. Each method picks a name, an OBEX type
- * and application parameters, hands them to get or put, and returns the future untouched. Status
+ * Wraps an IObexClient with the shapes of MAP's requests. Apart from connect, each one is built as
+ * a MasRequest from an OBEX type and application parameters, sent with get or put under a name,
+ * and its future is returned untouched. Status
  * changes and notification registration are PUTs carrying the shared one-byte filler body, while
  * pushMessage carries the bMessage itself. The constructor sets the service class before any
  * request is made.
@@ -31,13 +32,40 @@
 using obex_request::headers;
 using obex_request::parameter;
 
-// The list is taken by value and appended to as a copy. The length header states 1, matching the
-// single byte of kFillerBody.
-ObexHeaderList withFillerBody(ObexHeaderList list) {
-  list.push_back(boost::make_shared<ObexLengthHeader>(1));
-  list.push_back(boost::make_shared<ObexBodyHeader>(kFillerBody));
-  return list;
-}
+// One typed MAP request while it is composed. Parameters are sent in the order they are added.
+class MasRequest {
+ public:
+  explicit MasRequest(const char* type) : type_(type) {}
+
+  template <class Parameter, class Value>
+  MasRequest& with(const Value& value) {
+    parameters_.push_back(parameter<Parameter>(value));
+    return *this;
+  }
+
+  // An empty filter is not sent.
+  template <class Parameter>
+  MasRequest& withFilter(const std::string& value) {
+    return value.empty() ? *this : with<Parameter>(value);
+  }
+
+  ObexResponseFuture get(IObexClient& client, const std::string& name) const {
+    return client.get(name, headers(type_, parameters_), 0);
+  }
+
+  // The length header, sent ahead of the body, is always the size of `body`.
+  ObexResponseFuture put(IObexClient& client, const std::string& name,
+                         const ObexBodyHeader::SharedBytes& body, uint64_t flag = 0) const {
+    ObexHeaderList list = headers(type_, parameters_);
+    list.push_back(boost::make_shared<ObexLengthHeader>(static_cast<uint32_t>(body->size())));
+    list.push_back(boost::make_shared<ObexBodyHeader>(body));
+    return client.put(name, list, flag);
+  }
+
+ private:
+  const char* const type_;
+  ObexApplicationParameterList parameters_;
+};
 
 }  // namespace
 
@@ -55,12 +83,11 @@
 ObexResponseFuture MasClient::getConversationListing(uint16_t start, uint16_t count) {
   // Start offset and count pass through unchanged, and the filter mask kAllConversations is always
   // sent.
-  return client_->get("",
-                      headers(kObexTypeConversationListing,
-                              {parameter<MasStartOffsetParameter>(start),
-                               parameter<MasMaxListCountParameter>(count),
-                               parameter<MasConversationFilterMaskParameter>(kAllConversations)}),
-                      0);
+  return MasRequest(kObexTypeConversationListing)
+      .with<MasStartOffsetParameter>(start)
+      .with<MasMaxListCountParameter>(count)
+      .with<MasConversationFilterMaskParameter>(kAllConversations)
+      .get(*client_, "");
 }
 
 ObexResponseFuture MasClient::getMessagesListing(const std::string& folder, uint16_t start,
@@ -69,53 +96,46 @@
                                                  const std::string& conversationId) {
   // Offset and count always come first, then only the non-empty filters, and the attribute mask
   // last. With no filters the request has three parameters.
-  ObexApplicationParameterList parameters{parameter<MasStartOffsetParameter>(start),
-                                          parameter<MasMaxListCountParameter>(count)};
-  if (!originator.empty()) {
-    parameters.push_back(parameter<MasFilterOriginatorParameter>(originator));
-  }
-  if (!recipient.empty()) {
-    parameters.push_back(parameter<MasFilterRecipientParameter>(recipient));
-  }
-  if (!conversationId.empty()) {
-    parameters.push_back(parameter<MasFilterConversationIdParameter>(conversationId));
-  }
-  parameters.push_back(parameter<MasParameterMaskParameter>(kMessageListingMask));
-  return client_->get(folder, headers(kObexTypeMessageListing, parameters), 0);
+  return MasRequest(kObexTypeMessageListing)
+      .with<MasStartOffsetParameter>(start)
+      .with<MasMaxListCountParameter>(count)
+      .withFilter<MasFilterOriginatorParameter>(originator)
+      .withFilter<MasFilterRecipientParameter>(recipient)
+      .withFilter<MasFilterConversationIdParameter>(conversationId)
+      .with<MasParameterMaskParameter>(kMessageListingMask)
+      .get(*client_, folder);
 }
 
 ObexResponseFuture MasClient::getMessage(const std::string& handle, bool attachment,
                                          uint32_t charset) {
-  return client_->get(handle,
-                      headers(kObexTypeMessage, {parameter<MasAttachmentParameter>(attachment),
-                                                 parameter<MasCharsetParameter>(charset)}),
-                      0);
+  return MasRequest(kObexTypeMessage)
+      .with<MasAttachmentParameter>(attachment)
+      .with<MasCharsetParameter>(charset)
+      .get(*client_, handle);
 }
 
 ObexResponseFuture MasClient::pushMessage(const std::string& bmsg, uint32_t charset,
                                           uint8_t transparent, bool retry, uint64_t flag) {
-  ObexHeaderList list = headers(kObexTypeMessage, {parameter<MasCharsetParameter>(charset),
-                                                   parameter<MasTransparentParameter>(transparent),
-                                                   parameter<MasRetryParameter>(retry)});
   // The bMessage bytes are copied into a shared buffer that the body header holds. The length
   // header is that buffer's size.
   auto body = boost::make_shared<const std::vector<uint8_t>>(bmsg.begin(), bmsg.end());
-  list.push_back(boost::make_shared<ObexLengthHeader>(static_cast<uint32_t>(body->size())));
-  list.push_back(boost::make_shared<ObexBodyHeader>(body));
   // The request name is "outbox". `flag` is passed as put's last argument, where every other
   // request passes 0.
-  return client_->put("outbox", list, flag);
+  return MasRequest(kObexTypeMessage)
+      .with<MasCharsetParameter>(charset)
+      .with<MasTransparentParameter>(transparent)
+      .with<MasRetryParameter>(retry)
+      .put(*client_, "outbox", body, flag);
 }
 
 ObexResponseFuture MasClient::setMessageStatus(const std::string& handle, uint32_t indicator,
                                                uint32_t value) {
   // The handle is the request name. Indicator and value are the two status parameters, followed by
   // the filler body.
-  return client_->put(handle,
-                      withFillerBody(headers(kObexTypeMessageStatus,
-                                             {parameter<MasStatusIndicatorParameter>(indicator),
-                                              parameter<MasStatusValueParameter>(value)})),
-                      0);
+  return MasRequest(kObexTypeMessageStatus)
+      .with<MasStatusIndicatorParameter>(indicator)
+      .with<MasStatusValueParameter>(value)
+      .put(*client_, handle, kFillerBody);
 }
 
 ObexResponseFuture MasClient::setMessageReadStatus(const std::string& handle, bool read) {
@@ -131,12 +151,10 @@
 ObexResponseFuture MasClient::setNotificationRegistration(bool on) {
   // Registration is a PUT with an empty name, and kNotificationMask is sent whether registration
   // is turned on or off.
-  return client_->put(
-      "",
-      withFillerBody(headers(kObexTypeNotificationRegistration,
-                             {parameter<MasNotificationStatusParameter>(on),
-                              parameter<MasParameterMaskParameter>(kNotificationMask)})),
-      0);
+  return MasRequest(kObexTypeNotificationRegistration)
+      .with<MasNotificationStatusParameter>(on)
+      .with<MasParameterMaskParameter>(kNotificationMask)
+      .put(*client_, "", kFillerBody);
 }
 
 }  // namespace veltramonic
